With ParamCheck on, several valid statement texts are misread when their parameters are collected. A '?' written next to :NAME parameters shifts the names onto the wrong positions, so a value set by name can reach the wrong column. :"Name" is not recognised as a parameter, a q'{it's}' literal hides or invents parameters, and array bounds such as [1:12] are rewritten. Names should land on their own positions, quoted names should work with their case kept, and such literals and bounds should reach the server untouched. Lookup by name should prefer the exact spelling, for columns as well as parameters, before ignoring case.

ReplaceParameterNames turns the statement text into what the server accepts and, alongside it, builds the list of names that BindVars later hands out by position. Everything depends on entry i of names belonging to the i-th '?' of the processed text. The present comment states that rule, but the loop keeps it only when every '?' in the result comes from a :NAME.

A '?' that the author writes directly falls into the last branch, which copies the character and records nothing. Take "WHERE a = ? AND b = :ID". The processed text is "WHERE a = ? AND b = ?", which has two parameters, while names is {ID}. BindVars gives the name at index 0 to the first entry and leaves the second unnamed. A caller who sets ID to 7 by name therefore compares a with 7, and b stays NULL. If the types happen to fit, no error is raised, which makes this the most serious of the four problems.

The cure is to record an empty name for a written '?'. The same text then gives {"", "ID"}, so the first entry is unnamed and the second is ID. BindVars needs no new logic for this, because its linking condition already refuses to connect entries whose name is empty. Two written markers therefore stay independent and remain reachable by index. Callers that address Params() by index get the same entries as before, since neither the number nor the order of the parameters changes.

The second gap is the quoted name. The header describes a parameter name as upper case unless quoted, so a quoted form is clearly intended. In the present loop, however, the colon branch requires IsNameChar on the next character, and a double quote fails that test. For :"Id" the colon is copied, then the quoted part is copied as an identifier, and no name is collected. The server receives the colon form as written and, in an ordinary statement, will most probably reject it.

I read the quoted form up to its closing double quote, keep its case, and turn a doubled quote inside it into a single one, as SQL identifiers do. :"Id" then becomes '?' with the name Id. If the quote is never closed, or there is nothing between the quotes, the reader returns an empty name, and the colon and the text after it are copied as they are today. A procedural text that relies on a quoted variable after a colon should be sent with ParamCheck off, which passes it through with no names collected.

The third gap is the literal with a chosen delimiter. In q'{it's}' the apostrophe belongs to the content, and the literal ends only at the closing brace followed by an apostrophe. The present loop sees just an ordinary apostrophe. For "VALUES (q'{it's}', :ID)" it takes '{it' as the literal, copies s}, and then treats the next apostrophe as the start of a literal that never closes. The rest of the text, :ID included, is copied unchanged, and names is empty.

With the new scanning the whole q'{it's}' is copied as one piece, so the result is "VALUES (q'{it's}', ?)" with names {ID}. Round, square, curly and angle opening brackets are closed by their counterparts, and any other delimiter closes itself. I check that the character before the q is not a name character, so the last letter of a longer word never starts such a literal. An unclosed one runs to the end of the text, the same rule that ordinary literals and comments follow.

The fourth gap concerns array dimensions. IsNameChar accepts digits, so in "CREATE TABLE T (A INTEGER [1:12])" the present loop takes :12 for a parameter called 12 and produces [1?]. The obvious fix would be to forbid names that start with a digit, but a statement may well use :1 as a name today, and that has to keep working. Instead I look at the surroundings: inside square brackets, a colon with a digit on both sides separates two bounds and is copied.

Blanks before such a colon are skipped when I look for the preceding digit, so [1 :12] is recognised too. An index such as [:I] still yields a parameter, because the character before its colon is the bracket and not a digit. Brackets inside literals, quoted identifiers and comments never affect the state, since those stretches are consumed before a bracket is examined.

I considered adding these cases as further branches of the existing chain. Each branch there repeats the search for an end position and the copy, and two more quoting rules would make the chain hard to follow. Splitting it into a function that finds the end of a literal or comment and another that reads a name leaves the main loop with one copy step and a few decisions. The old rules survive the split: a line comment still stops before its line break, a block comment still includes its closing marker, and unquoted names are still uppercased.

Keeping the case of quoted names has a consequence for Find. It returns the first entry that matches without regard to ASCII case. With :"id" before :ID, a lookup of ID would return the quoted parameter, and the second one would be unreachable by name. So Find now returns an entry with the exact spelling if there is one, and otherwise the first entry that matches when case is ignored.

The same lookup serves columns, so this change reaches them as well. A select with the aliases "Id" and "ID" returns the first column for ID today and will return the second. That is the column the caller spelled out, and I think it is the right answer. Lookups where no two names differ only by case behave as before, and among repeated entries with the same spelling the first still wins.

Linking of repeated names compares name_ exactly, and that stays correct. :id and :ID are both stored as ID and share assignments, :"ID" joins them because its stored name is the same, and :"id" stays separate. Only the explanation there has to change, since it says that both sides were uppercased. The comment in DescribeParams also needs correcting, because the list now covers unnamed markers too. As a side benefit, the first describe reserves enough slots for them.

Tests should prepare a statement that mixes '?' with a name and check Name() at both positions, then execute it with distinct values to show that each reaches its own column. Others should cover a quoted name beside its uppercase twin, a doubled quote inside a name, a q literal containing an apostrophe and a colon followed by a real parameter, and an array column created with ParamCheck on. Plain :NAME statements with ordinary literals and both kinds of comment should be checked as well, because the loop around them is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Runs dynamic SQL through the client library. TIBStrings holds the statement text as lines.
- * TIBSQL::Prepare rewrites :NAME parameters to '?', allocates and prepares the handle, and
+ * TIBSQL::Prepare rewrites :NAME and :"Name" parameters to '?', keeps a '?' written in the text as
+ * an unnamed parameter at its own position, allocates and prepares the handle, and
  * describes output columns and input parameters into two TIBXSQLDA blocks. The TIBXSQLVAR entries
  * of those blocks own the data buffers the library reads and writes. ExecQuery sends params_,
  * executes by statement type and may open a cursor that Next fetches into fields_. Each TIBSQL
@@ -13,6 +14,7 @@
 #include "platform/db/ib_transaction.h"
 #include "platform/text/ascii_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -32,51 +34,148 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
 }
 
-// Replaces every ":NAME" outside quotes and comments by '?' and collects the names.
+// Returns the position behind the next occurrence of closing at or after from, or the end of the
+// text when there is none.
+size_t EndAfter(const std::string& text, std::string_view closing, size_t from) {
+    const size_t found = text.find(closing, from);
+    return found == std::string::npos ? text.size() : found + closing.size();
+}
+
+// The delimiter that ends a q'...' literal: an opening bracket is closed by its counterpart, any
+// other character by itself.
+char ClosingDelimiter(char opening) {
+    switch (opening) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return opening;
+    }
+}
+
+// True when a literal with a chosen delimiter, such as q'{it's}', begins at start. A q that ends a
+// longer word does not begin one.
+bool StartsDelimitedLiteral(const std::string& text, size_t start) {
+    if (start + 2 >= text.size() || (text[start] != 'q' && text[start] != 'Q') ||
+        text[start + 1] != '\'') {
+        return false;
+    }
+    return start == 0 || !IsNameChar(text[start - 1]);
+}
+
+// Returns the position behind the literal, quoted identifier or comment that begins at start, or
+// start itself when none begins there. An unclosed one reaches to the end of the text.
+size_t EndOfLiteralOrComment(const std::string& text, size_t start) {
+    const char c = text[start];
+    const char next = start + 1 < text.size() ? text[start + 1] : '\0';
+    if (c == '\'' || c == '"') {
+        // A doubled quote inside needs no care: it reads as two literals side by side.
+        return EndAfter(text, std::string_view(&c, 1), start + 1);
+    }
+    if (c == '-' && next == '-') {
+        // The line break itself is not part of the comment.
+        return std::min(text.find('\n', start), text.size());
+    }
+    if (c == '/' && next == '*') {
+        return EndAfter(text, "*/", start + 2);
+    }
+    if (StartsDelimitedLiteral(text, start)) {
+        const char closing[] = {ClosingDelimiter(text[start + 2]), '\''};
+        return EndAfter(text, std::string_view(closing, sizeof closing), start + 3);
+    }
+    return start;
+}
+
+struct ParameterName {
+    std::string name; // empty when the colon begins no parameter
+    size_t end = 0;   // position behind the name
+};
+
+// Reads the name between double quotes, the first of which is at quote. The case is kept and a
+// doubled quote stands for one, so "a""b" gives a"b. An unclosed name gives no parameter.
+ParameterName ReadQuotedName(const std::string& text, size_t quote) {
+    ParameterName result;
+    size_t i = quote + 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            result.name += text[i];
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            result.name += '"';
+            i += 2;
+        } else {
+            result.end = i + 1;
+            return result;
+        }
+    }
+    return {};
+}
+
+// Reads the parameter name behind the colon. An unquoted name is uppercased.
+ParameterName ReadParameterName(const std::string& text, size_t colon) {
+    size_t end = colon + 1;
+    if (end < text.size() && text[end] == '"') {
+        return ReadQuotedName(text, end);
+    }
+    while (end < text.size() && IsNameChar(text[end])) {
+        ++end;
+    }
+    std::string name = text.substr(colon + 1, end - colon - 1);
+    for (char& ch : name) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return {std::move(name), end};
+}
+
+// For a colon inside square brackets: true when it stands between the two bounds of an array
+// dimension, as in [1:12]. The index in [:I] has no digit before its colon and is a parameter.
+bool SeparatesArrayBounds(const std::string& text, size_t colon) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t before = text.find_last_not_of(" \t\r\n", colon - 1);
+    return before != std::string::npos && isDigit(text[before]) && colon + 1 < text.size() &&
+           isDigit(text[colon + 1]);
+}
+
+// Replaces every :NAME and :"Name" outside quotes, comments and array bounds by '?' and collects
+// the names.
 void ReplaceParameterNames(const std::string& text, std::string& processed,
                            std::vector<std::string>& names) {
-    // Literals and comments are copied unchanged up to their end, or to the end of the text if
-    // unclosed. For example "WHERE a = :id AND b = ':x'" becomes "WHERE a = ? AND b = ':x'" with
-    // names {ID}.
+    // Literals and comments are copied unchanged. For example "WHERE a = :id AND b = ':x'" becomes
+    // "WHERE a = ? AND b = ':x'" with names {ID}.
     processed.clear();
     names.clear();
+    bool inBrackets = false;
     size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        const char c = text[i];
-        if (c == '\'' || c == '"') {
-            const size_t end = text.find(c, i + 1);
-            const size_t stop = end == std::string::npos ? n : end + 1;
+    while (i < text.size()) {
+        const size_t stop = EndOfLiteralOrComment(text, i);
+        if (stop != i) {
             processed.append(text, i, stop - i);
             i = stop;
-        } else if (c == '-' && i + 1 < n && text[i + 1] == '-') {
-            const size_t end = text.find('\n', i);
-            const size_t stop = end == std::string::npos ? n : end;
-            processed.append(text, i, stop - i);
-            i = stop;
-        } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
-            const size_t end = text.find("*/", i + 2);
-            const size_t stop = end == std::string::npos ? n : end + 2;
-            processed.append(text, i, stop - i);
-            i = stop;
-        } else if (c == ':' && i + 1 < n && IsNameChar(text[i + 1])) {
-            size_t end = i + 1;
-            while (end < n && IsNameChar(text[end])) {
-                ++end;
+            continue;
+        }
+        // Entry i of names matches the i-th '?': a repeated name is pushed again, and a '?' that
+        // the text already contains pushes an empty name.
+        const char c = text[i];
+        if (c == '?') {
+            names.emplace_back();
+        } else if (c == '[' || c == ']') {
+            inBrackets = c == '[';
+        } else if (c == ':' && !(inBrackets && SeparatesArrayBounds(text, i))) {
+            ParameterName parameter = ReadParameterName(text, i);
+            if (!parameter.name.empty()) {
+                names.push_back(std::move(parameter.name));
+                processed += '?';
+                i = parameter.end;
+                continue;
             }
-            // Names are uppercased, and a repeated name is pushed again, so entry i of names
-            // matches the i-th '?'.
-            std::string name = text.substr(i + 1, end - i - 1);
-            for (char& ch : name) {
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            }
-            names.push_back(std::move(name));
-            processed += '?';
-            i = end;
-        } else {
-            processed += c;
-            ++i;
-        }
+        }
+        processed += c;
+        ++i;
     }
 }
 
@@ -544,8 +643,9 @@
     for (int i = 0; i < count_; ++i) {
         XSQLVAR* var = &sqlda->sqlvar[i];
         std::string name;
-        // Parameters take the names from ReplaceParameterNames by position, and with ParamCheck
-        // off the list is empty and they stay unnamed. Columns take their alias from the describe.
+        // Parameters take the names from ReplaceParameterNames by position, where a '?' written in
+        // the text has an empty name. With ParamCheck off the list is empty and all of them stay
+        // unnamed. Columns take their alias from the describe.
         if (names != nullptr && static_cast<size_t>(i) < names->size()) {
             name = (*names)[static_cast<size_t>(i)];
         } else if (names == nullptr) {
@@ -570,8 +670,8 @@
         var.var_->sqldata = var.buffer_.data();
         var.StoreNull(true);
         for (int j = 0; j < count_; ++j) {
-            // Unnamed entries are never linked, and a name is matched exactly because both sides
-            // were uppercased.
+            // Unnamed entries are never linked. Names are compared exactly: :id and :ID are both
+            // stored as ID and are linked, while :"id" keeps its case and stays separate.
             if (j != i && !var.name_.empty() && vars_[static_cast<size_t>(j)]->name_ == var.name_) {
                 var.sameName_.push_back(vars_[static_cast<size_t>(j)].get());
             }
@@ -586,15 +686,21 @@
     return *vars_[static_cast<size_t>(index)];
 }
 
-// Matching ignores ASCII case, and the first entry with the name wins; for a repeated parameter
-// that is its first occurrence.
+// An entry spelled exactly like name wins, so "Id" and "ID" can both be reached; without one,
+// matching ignores ASCII case. Among equal matches the first wins; for a repeated parameter that
+// is its first occurrence.
 TIBXSQLVAR* TIBXSQLDA::Find(std::string_view name) {
+    TIBXSQLVAR* ignoringCase = nullptr;
     for (int i = 0; i < count_; ++i) {
-        if (EqualIgnoringAsciiCase(vars_[static_cast<size_t>(i)]->name_, name)) {
-            return vars_[static_cast<size_t>(i)].get();
-        }
-    }
-    return nullptr;
+        TIBXSQLVAR* var = vars_[static_cast<size_t>(i)].get();
+        if (var->name_ == name) {
+            return var;
+        }
+        if (ignoringCase == nullptr && EqualIgnoringAsciiCase(var->name_, name)) {
+            ignoringCase = var;
+        }
+    }
+    return ignoringCase;
 }
 
 TIBXSQLVAR& TIBXSQLDA::ByName(std::string_view name) {
@@ -736,8 +842,9 @@
 }
 
 void TIBSQL::DescribeParams() {
-    // The first bind describe uses at least as many slots as there are named parameters, and at
-    // least one; the second describe runs only when the server reports more.
+    // The first bind describe uses at least as many slots as ReplaceParameterNames found
+    // parameters, named or not, and at least one; the second describe runs only when the server
+    // reports more.
     XSQLDA* params =
         params_.Reserve(std::max({params_.Capacity(), static_cast<int>(paramNames_.size()), 1}));
     ISC_STATUS_ARRAY status = {};
